The headless text input tests can pass without proving what they claim. An SDL event that the queue refuses goes unnoticed, so a check that nothing changed passes although nothing was sent, and text too long for one SDL text event is cut silently. Both should fail the test. The tap elsewhere is also only a press.

Please complete that tap and cover what is missing: a tap on the input keeps the focus, and text, Backspace and composition arriving after the focus is lost change nothing. Driver typing should also be checked where the limit falls inside an emoji, and after the focus is cleared.

The fixture's `push` calls `SDL_PushEvent(&ev)`, ignores its result and runs a frame. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on error. In the last two cases the frame runs without the event, and the test carries on as if it had been delivered. For a check that expects a change this is only confusing, because the check fails later with a misleading message. For a check that expects no change it is worse, because the check passes for the wrong reason.

That matters here because part of this suite's job is to show that input does not reach an unfocused field. I want more checks of that kind, and each is worth only as much as the proof that its event was queued. So the first step is to make `push` assert that the result is 1, with the event type and SDL's error text in the failure message.

There is an ownership detail in the refused case. The long composition form carries its text on the heap, and the device frees it once it handles the event. If the event never enters the queue, the device never sees it, so `push` has to free `ev.editExt.text` itself before the assertion returns. The comment beside that event says only that the device frees the text, so it needs the second owner as well.

`pushText` has a quieter problem. It copies with `std::strncpy` and a bound of `sizeof ev.text.text - 1`, which is 31 bytes in SDL 2, where the array holds 32. Anything longer is cut at a byte position, possibly in the middle of a UTF-8 character, and the test never learns of it. In a suite about a length limit, a helper that shortens text on its own can imitate the behaviour under test.

A concrete input shows this. Take `Ana 李 💘💘 Mariajosefinal💘`, which is 35 bytes: 31 for everything before the last emoji and 4 for the emoji. With the present copy, `pushText` would send exactly the first 31 bytes, so the field would end without the last emoji even if it had no limit at all. With a length assertion, 35 is not less than 32, so the helper fails and sends nothing. A short text such as `after focus`, at 11 bytes, passes the assertion and is copied whole.

I considered having `pushText` split long text into several events. The driver's `type` command already does that, as the driver test's comment says, and a second splitter in the fixture would be more logic to get wrong. This helper stands for one SDL text event, so refusing text that does not fit is the honest behaviour. Once the length is checked, a plain `std::strcpy` is enough.

The pointer part calls itself a tap, but it sends only `SDL_MOUSEBUTTONDOWN` at device pixel (20, 900), so the release is never exercised. I want a small helper that sends either half of a click at a canvas point and converts it with the engine's `canvasToDevice`. The stage is 720 by 1280 and the view port 540 by 960, so the factor is 0.75, and canvas point (40, 1200) becomes device pixel (30, 900), still well outside the input. Canvas coordinates also make it easy to aim at the input, which is placed in canvas units.

I keep press and release as separate calls instead of one tap helper. `TextInput` is documented to lose the focus when a touch begins outside it, and the present check runs right after the press. Checking only after the release would loosen it, because an input that let go of the focus on release would pass too. So the focus and keyboard checks stay directly after the outside press, and the release is followed by one more focus check.

A press outside proves little if any press at all drops the focus. So I first click at canvas point (360, 335). The input sits at (100, 300) and measures 520 by 70, so this point is inside it, and both the focus and the device's text input must survive. I put this click after the last typing that expects a change, because a click may well move the caret and I do not want later text to depend on that.

After the outside click the field holds `Zoë か`. The test then sends more text, the Backspace event again and the short `ka` composition again, and expects the same text and an empty composition. The text is 5 UTF-16 units long and `after focus` adds 11, which stays below the limit of 26. A field that still listened would therefore show a difference and not be saved by its limit. `TextInput` keeps its text, editing and key subscriptions only while focused, so these checks should hold.

In the driver test, the final length of 26 is checked, but the text itself is compared only by the script's `expect text`. I add a direct comparison with `input->text()`. The present script also reaches the limit on a plain letter. Ending the typed text with an emoji after 25 units leaves room for one unit where the emoji needs two. The contract of `setMaxChars` says that such a character goes in whole or not at all, so the result is the 25-unit text. The emoji comes last on purpose, because I do not want to pin down whether a later letter could still use the free unit.

That free unit is useful once more. After `clearFocus`, a script that types `x` has room for it, so an unchanged text shows that the missing focus stopped it and not the limit. The test should pin down these outcomes: the exact text at the limit, the emoji left out whole, and nothing typed without focus. The input itself needs no change, since all of this rests on behaviour it already documents.

@@ -39,14 +39,31 @@
         input.reset();
         engine.reset();
     }
+    // One event through the device's loop. One that the queue refuses fails the test: a check
+    // that nothing changed would otherwise pass because nothing was sent.
     void push(SDL_Event ev) {
-        SDL_PushEvent(&ev);
+        const int queued = SDL_PushEvent(&ev);
+        // The device never sees a refused event, so the long form's text is freed here.
+        if (queued != 1 && ev.type == SDL_TEXTEDITING_EXT) SDL_free(ev.editExt.text);
+        ASSERT_EQ(queued, 1) << "event type " << ev.type << ": " << SDL_GetError();
         device.runFrame(*engine);
     }
     void pushText(const char* utf8) {
         SDL_Event ev{};
         ev.type = SDL_TEXTINPUT;
-        std::strncpy(ev.text.text, utf8, sizeof ev.text.text - 1);
+        // Cut short, the text could seem to have met the input's own limit.
+        ASSERT_LT(std::strlen(utf8), sizeof ev.text.text) << "too long for one event: " << utf8;
+        std::strcpy(ev.text.text, utf8);
+        push(ev);
+    }
+    // The left button pressed or released (the event type) at a canvas point.
+    void pushMouse(Uint32 type, Point canvas) {
+        const Point at = engine->canvasToDevice(canvas);
+        SDL_Event ev{};
+        ev.type = type;
+        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.x = static_cast<int>(at.x);
+        ev.button.y = static_cast<int>(at.y);
         push(ev);
     }
 
@@ -76,7 +93,8 @@
     edit.edit.start = 2;
     push(edit);
     EXPECT_EQ(input->composition(), "ka");
-    // The long form hands its text over on the heap; the device frees it.
+    // The long form hands its text over on the heap; the device frees it (push does when the
+    // event is refused).
     SDL_Event ext{};
     ext.type = SDL_TEXTEDITING_EXT;
     const char* longer = "kana kana kana kana kana kana kana";
@@ -91,15 +109,25 @@
     EXPECT_EQ(input->text(), "Zo\xC3\xAB \xE3\x81\x8B");
     EXPECT_EQ(input->composition(), "");
 
-    // A tap elsewhere through the device's pointer path hides the keyboard.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 20;
-    down.button.y = 900;
-    push(down);
+    // A tap on the input through the device's pointer path keeps the focus.
+    pushMouse(SDL_MOUSEBUTTONDOWN, {360, 335});
+    pushMouse(SDL_MOUSEBUTTONUP, {360, 335});
+    EXPECT_TRUE(input->hasFocus());
+    EXPECT_TRUE(device.textInputActive());
+
+    // A tap elsewhere hides the keyboard as soon as it begins.
+    pushMouse(SDL_MOUSEBUTTONDOWN, {40, 1200});
     EXPECT_FALSE(input->hasFocus());
     EXPECT_FALSE(device.textInputActive());
+    pushMouse(SDL_MOUSEBUTTONUP, {40, 1200});
+    EXPECT_FALSE(input->hasFocus());
+
+    // Text, Backspace and a composition that come after the focus is lost change nothing.
+    pushText("after focus");
+    push(key);
+    push(edit);
+    EXPECT_EQ(input->text(), "Zo\xC3\xAB \xE3\x81\x8B");
+    EXPECT_EQ(input->composition(), "");
 }
 
 TEST_F(HeadlessInput, DriverTypingStopsAtTheLimit) {
@@ -118,6 +146,23 @@
         << error;
     EXPECT_EQ(driver.run(), Driver::Ok);
     EXPECT_EQ(TextInput::utf16Length(input->text()), 26);
+    EXPECT_EQ(input->text(),
+              "Ana \xE6\x9D\x8E \xF0\x9F\x92\x98\xF0\x9F\x92\x98 Mariajosefinalo");
+
+    // One unit is left where the last emoji needs two: it stays out whole.
+    const std::string oneShort =
+        "Ana \xE6\x9D\x8E \xF0\x9F\x92\x98\xF0\x9F\x92\x98 Mariajosefinal";
+    input->setText("");
+    ASSERT_TRUE(driver.loadText("type " + oneShort + "\xF0\x9F\x92\x98\n", &error)) << error;
+    EXPECT_EQ(driver.run(), Driver::Ok);
+    EXPECT_EQ(input->text(), oneShort);
+    EXPECT_EQ(TextInput::utf16Length(input->text()), 25);
+
+    // A letter would still fit, but without the focus it is not taken.
+    input->clearFocus();
+    ASSERT_TRUE(driver.loadText("type x\n", &error)) << error;
+    EXPECT_EQ(driver.run(), Driver::Ok);
+    EXPECT_EQ(input->text(), oneShort);
 }
 
 }  // namespace
